The run-time description tests hardly check how property values travel. Numbers, enumerations, Booleans, sets, text, bytes and component references are never read or written successfully through a property entry. The rule that an accessor of another kind raises is tried on Caption alone, with two accessors. A form reader and writer work through these entries, so a crossed getter and setter would go unnoticed here.

Please cover reading and writing for those kinds, and show which reading accessors fit which kind. Also check that a refused method, component or sub-object leaves the earlier value in place. Existing checks must stay.

The tests in this file describe the published entries well as a list, but they say little about the values behind them. AccessorsOfAnotherKindRaise takes the Caption entry, expects GetOrd and SetMethod to raise EComponentError, and stops there. ClassValuedSetterAssignsACopy uses SetObject on Pen, and the event and field tests use SetMethod and Set. No ordinal, text, byte or component property is written through its entry and then read back.

That gap matters because each property is described by a separate getter and setter, and the compiler cannot tell when the two belong to different members of the same type. If Flat were declared with the setter of Visible, both would still be Booleans and the description would build. The names and their order would look right, and only a value sent through the entry would show the mistake.

I start with the ordinal kinds, since integers, enumerations and Booleans all go through SetOrd and GetOrd. One test with a small table suits them: Count takes 5, Shade 0xFF, Shape 2, Flat 1 and Visible 0. Each row first checks that the gadget does not already hold the chosen value, so that the later read proves that something changed.

Reading back through GetOrd is not enough by itself, because a getter and a setter that are both wrong in the same way would agree with each other. After the loop I therefore ask the gadget directly: Count() must be 5, Shade() 0xFF, Shape() TShape::shStar, Flat() true and Visible() false. Because all five values stay in place until then, a setter that overwrites another property in the table is likely to show up too.

The entries are also meant to go through the setters, where a class keeps its behaviour. The test classes record every setter call in SetterLog(), so I clear the log before each SetOrd and expect exactly one record afterwards. I check only the number of records, not their text, because the format of a logged value is not the concern here.

Sets use the same two accessors but encode their value differently, with one bit for each element, so they get a test of their own on the pen's Styles. Writing 0b101 must give psSolid and psDot, which are elements 0 and 2. In the other direction, a pen holding only psDash must read as 2. Checking one direction through the typed setter and the other through the typed getter keeps a symmetrical error from hiding. The pen probably publishes the property under the name Styles, as its getter and setter suggest, so the test asserts that the entry exists before using it.

For text I write "two words" to Caption through the entry and check both Caption() and GetStr. For bytes I choose 0x00, 0x7F and 0xFF. A zero byte would expose code that treats the data as a terminated string, and 0xFF would expose a detour through a signed type that loses the value. An empty vector then has to clear Data, which is a value of its own and not an error.

Buddy is the reference property, and its contract has three outcomes. A TStrictGadget is accepted because it derives from TGadget. A TBox is refused with false, and nullptr is accepted and clears the reference. I try the box after the buddy is set, not before: if Buddy were still null, a refusal that wrongly cleared the property would look the same as one that left it alone.

The same weakness exists in two of the present tests. BindsEventsToPublishedMethodsOfTheSameShapeOnly tries its mismatched methods while the events are still empty, and AcceptsComponentsOfItsClassOnly offers the box while Gadget1 is still null. So I repeat the refusal once a value is in place. OnClick must still report GadgetClick after GadgetMouseDown is turned down, and the field must still point at the strict gadget after the box is turned down. The field test also gains the null case and a check of the declared field class.

The rule about accessors of another kind needs a broader form. Writing an EXPECT_THROW for every pair of property and accessor would be long, and the pairs that do fit would still need separate lines. I prefer a helper that tries all seven reading accessors on one entry and returns the names of those that do not raise EComponentError. Each property then has one expected list, which states both what fits and what does not.

For Count the list must be GetOrd alone, for Buddy GetComponent alone, and for OnClick both GetMethod and HasHandler, since the latter two belong to events. Under the present lines, a GetStr that quietly returned an empty string for Count would pass unnoticed. With the helper, the result would be GetOrd and GetStr, and the comparison would fail and print both lists. The helper catches only EComponentError, so any other exception escapes and fails the test.

Writing accessors do not suit that helper, because each needs a value of its own type and a fitting one would change the gadget. I keep the two existing Caption checks and add SetOrd, SetBytes, SetObject and SetComponent beside them. Afterwards the caption must still be empty, so a setter that raises only after writing would be caught. The header documents the exception for all accessors, so these checks ask for nothing beyond the stated contract.

Two smaller places complete the picture. TStrictGadget redeclares Count with a minimum of -10, yet the class exists to refuse a negative count. Sending -1 through the entry must therefore raise, and Count() must stay 1, which shows that the redeclaration brought its own setter and not just a new range. I accept any exception type there, because the type is a matter for that test class. For Pen, GetObject must return the gadget's own pen, PropClass must be the description of TPen, and the failed assignment of a gadget must leave the width at 7.

All of this stays inside the test file and uses only what the headers already declare. The new code names std::uint8_t and std::int64_t, so it includes cstdint itself. The comment at the top lists what the file checks and has to mention values as well. The components in the new tests are local objects without an owner, and the buddy is declared before the gadget that refers to it, so the gadget is destroyed first and never holds a dangling reference.

@@ -1,13 +1,15 @@
 /*
  * Checks the run-time descriptions that the test classes build: property order, defaults and
- * storing rules, creation, lookup by name, and the binding of events and fields. Most tests take a
- * class's description, find a property, method or field in it by name, and use that entry on a
- * live object. Objects made with plain new are given an owner, which frees them.
+ * storing rules, creation, lookup by name, the reading and writing of values of each kind, and the
+ * binding of events and fields. Most tests take a class's description, find a property, method or
+ * field in it by name, and use that entry on a live object. Objects made with plain new are given
+ * an owner, which frees them.
  */
 #include "core/typinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   for (const core::TPropInfo& p : info.Properties())
     names.push_back(p.Name());
   return names;
+}
+
+// Tries every reading accessor on the property and names those that do not raise EComponentError.
+std::vector<std::string> FittingReaders(const core::TPropInfo& p, const core::TPersistent& object) {
+  std::vector<std::string> fitting;
+  auto attempt = [&](const char* accessor, auto read) {
+    try {
+      read();
+      fitting.push_back(accessor);
+    } catch (const core::EComponentError&) {
+      // An accessor of another kind: left out of the list.
+    }
+  };
+  attempt("GetOrd", [&] { p.GetOrd(object); });
+  attempt("GetStr", [&] { p.GetStr(object); });
+  attempt("GetBytes", [&] { p.GetBytes(object); });
+  attempt("GetObject", [&] { p.GetObject(object); });
+  attempt("GetComponent", [&] { p.GetComponent(object); });
+  attempt("GetMethod", [&] { p.GetMethod(object); });
+  attempt("HasHandler", [&] { p.HasHandler(object); });
+  return fitting;
 }
 
 TEST(TClassInfo, ListsTheBasePropertiesThenItsOwnInDeclarationOrder) {
@@ -45,6 +68,10 @@
   // the lists differ.
   EXPECT_EQ(PropertyNames(info), PropertyNames(TGadget::StaticClassInfo()));
   EXPECT_EQ(info.FindProperty("Count")->IntType().min, -10);
+  // The setter is the redeclared one too: it refuses -1, although the range admits it.
+  TStrictGadget g(nullptr);
+  EXPECT_ANY_THROW(info.FindProperty("Count")->SetOrd(g, -1));
+  EXPECT_EQ(g.Count(), 1);
 }
 
 TEST(TClassInfo, PublishesOnlyWhatTheClassChoosesWithItsOwnDefault) {
@@ -97,6 +124,49 @@
   // Integer identifiers work like enum names but map to chosen numbers: 0xFF is listed as shRed.
   EXPECT_EQ(kShadeType.IdentOf(0xFF), "shRed");
   EXPECT_EQ(kShadeType.FindIdent("shblack"), 0);
+}
+
+TEST(TPropInfo, OrdinalsGoThroughTheSetterAndReadBack) {
+  struct Case {
+    const char* name;
+    core::TTypeKind kind;
+    std::int64_t value;
+  };
+  const Case cases[] = {{"Count", core::TTypeKind::tkInteger, 5},
+                        {"Shade", core::TTypeKind::tkInteger, 0xFF},
+                        {"Shape", core::TTypeKind::tkEnumeration, 2},
+                        {"Flat", core::TTypeKind::tkBoolean, 1},
+                        {"Visible", core::TTypeKind::tkBoolean, 0}};
+  TGadget g(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::TPropInfo* p = TGadget::StaticClassInfo().FindProperty(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind(), c.kind);
+    // The value must be new to the gadget, or reading it back would prove nothing.
+    EXPECT_NE(p->GetOrd(g), c.value);
+    SetterLog().clear();
+    p->SetOrd(g, c.value);
+    EXPECT_EQ(SetterLog().size(), 1u);
+    EXPECT_EQ(p->GetOrd(g), c.value);
+  }
+  // The gadget's own getters show that each value reached the member it was meant for.
+  EXPECT_EQ(g.Count(), 5);
+  EXPECT_EQ(g.Shade(), 0xFF);
+  EXPECT_EQ(g.Shape(), TShape::shStar);
+  EXPECT_TRUE(g.Flat());
+  EXPECT_FALSE(g.Visible());
+}
+
+TEST(TPropInfo, SetsTravelAsOneBitForEachElement) {
+  const core::TPropInfo* styles = TPen::StaticClassInfo().FindProperty("Styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->Kind(), core::TTypeKind::tkSet);
+  TPen pen;
+  styles->SetOrd(pen, 0b101);
+  EXPECT_EQ(pen.Styles(), (TPenStyles{TPenStyle::psSolid, TPenStyle::psDot}));
+  pen.SetStyles({TPenStyle::psDash});
+  EXPECT_EQ(styles->GetOrd(pen), 2);
 }
 
 // What a form definition would store of a new gadget and after each change.
@@ -136,6 +206,57 @@
   // Caption holds text, so neither the ordinal accessor nor the event accessor fits it.
   EXPECT_THROW(caption->GetOrd(g), core::EComponentError);
   EXPECT_THROW(caption->SetMethod(g, nullptr, nullptr), core::EComponentError);
+  // The other writing accessors do not fit either, and none of them touches the caption.
+  TPen pen;
+  EXPECT_THROW(caption->SetOrd(g, 1), core::EComponentError);
+  EXPECT_THROW(caption->SetBytes(g, {}), core::EComponentError);
+  EXPECT_THROW(caption->SetObject(g, pen), core::EComponentError);
+  EXPECT_THROW(caption->SetComponent(g, nullptr), core::EComponentError);
+  EXPECT_EQ(g.Caption(), "");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> readers;
+  };
+  const Case cases[] = {{"Caption", {"GetStr"}},      {"Count", {"GetOrd"}},
+                        {"Shape", {"GetOrd"}},        {"Visible", {"GetOrd"}},
+                        {"Pen", {"GetObject"}},       {"Buddy", {"GetComponent"}},
+                        {"Data", {"GetBytes"}},       {"OnClick", {"GetMethod", "HasHandler"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FittingReaders(*TGadget::StaticClassInfo().FindProperty(c.name), g), c.readers);
+  }
+}
+
+TEST(TPropInfo, TextAndBytesReadBackAsWritten) {
+  const core::TPropInfo* caption = TGadget::StaticClassInfo().FindProperty("Caption");
+  const core::TPropInfo* data = TGadget::StaticClassInfo().FindProperty("Data");
+  TGadget g(nullptr);
+  caption->SetStr(g, "two words");
+  EXPECT_EQ(g.Caption(), "two words");
+  EXPECT_EQ(caption->GetStr(g), "two words");
+  // A zero byte must not end the data, and 0xFF must not change its value on the way.
+  const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0xFF};
+  data->SetBytes(g, bytes);
+  EXPECT_EQ(g.Data(), bytes);
+  EXPECT_EQ(data->GetBytes(g), bytes);
+  data->SetBytes(g, {});
+  EXPECT_TRUE(g.Data().empty());
+}
+
+TEST(TPropInfo, ComponentReferenceAcceptsItsClassOnly) {
+  const core::TPropInfo* p = TGadget::StaticClassInfo().FindProperty("Buddy");
+  TBox box(nullptr);
+  TStrictGadget buddy(nullptr);
+  TGadget g(nullptr);
+  EXPECT_TRUE(p->SetComponent(g, &buddy));
+  EXPECT_EQ(g.Buddy(), &buddy);
+  EXPECT_EQ(p->GetComponent(g), &buddy);
+  // The refused box leaves the buddy in place; only null clears it.
+  EXPECT_FALSE(p->SetComponent(g, &box));
+  EXPECT_EQ(g.Buddy(), &buddy);
+  EXPECT_TRUE(p->SetComponent(g, nullptr));
+  EXPECT_EQ(g.Buddy(), nullptr);
 }
 
 TEST(TPropInfo, BindsEventsToPublishedMethodsOfTheSameShapeOnly) {
@@ -162,6 +283,9 @@
   core::TMethodBinding b = onClick->GetMethod(*g);
   EXPECT_EQ(b.instance, &form);
   EXPECT_EQ(b.method->Name(), "GadgetClick");
+  // A refused method leaves the one bound before in force.
+  EXPECT_FALSE(onClick->SetMethod(*g, &form, fi.FindMethod("GadgetMouseDown")));
+  EXPECT_EQ(onClick->GetMethod(*g).method, fi.FindMethod("GadgetClick"));
 
   // A lambda is a handler but no published method, so HasHandler is true while GetMethod has no
   // method to give.
@@ -185,6 +309,12 @@
   auto* strict = new TStrictGadget(&form);
   EXPECT_TRUE(field->Set(form, strict));
   EXPECT_EQ(field->Get(form), strict);
+  EXPECT_EQ(&field->FieldClass(), &TGadget::StaticClassInfo());
+  // Refusing the box again keeps the gadget that is there now; null clears the field.
+  EXPECT_FALSE(field->Set(form, box));
+  EXPECT_EQ(form.Gadget1, strict);
+  EXPECT_TRUE(field->Set(form, nullptr));
+  EXPECT_EQ(form.Gadget1, nullptr);
 }
 
 TEST(TPropInfo, ClassValuedSetterAssignsACopy) {
@@ -197,7 +327,12 @@
   p->SetObject(g, pen);
   EXPECT_EQ(g.Pen()->Width(), 7);
   EXPECT_NE(g.Pen(), &pen);
+  // Reading gives the gadget's own pen, not a copy.
+  EXPECT_EQ(p->GetObject(g), g.Pen());
+  EXPECT_EQ(p->PropClass(), &TPen::StaticClassInfo());
+  // A gadget is no pen: the assignment raises and the pen keeps its width.
   EXPECT_THROW(p->SetObject(g, g), core::EConvertError);
+  EXPECT_EQ(g.Pen()->Width(), 7);
 }
 
 }  // namespace
